Multiplying by zero makes the formula compiler forget assignments inside the other factor. In `0 * vc1 = ch1 + 3;` or `(vc1 = ch1 + 3) * 0;` the formula compiles without complaint, yet `vc1` is not written. The assignment should take effect with the zero on either side. The product must still be 0 even for NaN or infinite samples, and a factor without an assignment should still fold to a plain 0.

`MakeBinary` simplifies a product when one operand is the number 0. Both the branch for a numeric left operand and the branch for a numeric right operand return `Number(0.0)`, so the code of the other operand is thrown away. That is fine for an operand that only computes a value. The language also has assignments, though, and an assignment can probably stand as an operand, with a `kCalcOpStore` instruction in its code. Dropping that code drops the write too, and since evaluation writes only the samples that its stores name, the channel silently keeps its old contents.

Take `0 * vc1 = ch1 + 3`, assuming the right operand arrives as LOAD ch1, PUSH 3, ADD, STORE vc1. Today the result is the bare number 0 and none of those instructions survive. I want LOAD ch1, PUSH 3, ADD, STORE vc1, POP, PUSH 0. The store happens, its value is discarded, and the expression still leaves exactly one value, 0. By contrast, `0 * ch2` has no store, so it stays the number 0, the channel is not loaded, and the result can still take part in further folding.

The simplest alternative is to skip the rule when a store is present and let `Binary` emit a real MUL. That would change the value of the product: where the stored sample is NaN or infinite, multiplying by 0 gives NaN, whereas the present rule promises 0. Discarding the operand's value and pushing 0 keeps that promise. The other folding rules here need no attention, because the ones for 1, -1 and adding or subtracting 0 return the other operand or its negation, so its code is kept.

To know whether an operand stores anything, I can either carry a flag in `Expr` or look at the code itself. A flag would have to be passed on wherever code is combined, and one forgotten place would bring the fault back. Reading the code needs no such bookkeeping and is done only for a product with zero. It must go instruction by instruction: a LOAD of the variable at index 5 contains a byte equal to `kCalcOpStore`, so a plain byte search would report a store that is not there. The operand lengths follow from the format: eight bytes after PUSH, `kCalcOperandSize` after LOAD, and four after CALL.

Tests should pin both operand orders, checking that `vc1` receives `ch1 + 3` and that the product is 0 when `ch1` is NaN. They should also check that `0 * ch2` compiles to the same code as a literal 0, including with `ch2` at index 5. One consequence is that the kept operand now counts towards the program's stack depth, so an extremely deep assignment under a zero factor could be refused as too complicated where it used to vanish. That is right, since its code now has to run.

@@ -142,6 +142,40 @@
     if (op == '+') return operand;
     if (operand.isNumber) return Number(-operand.value);
     return Negated(std::move(operand));
+}
+
+// Whether the code assigns to a variable. It goes from opcode to opcode, because a byte of a number
+// or an index may have the value of kCalcOpStore.
+bool HasStore(const std::vector<std::uint8_t>& code) {
+    std::size_t i = 0;
+    while (i < code.size()) {
+        switch (code[i]) {
+            case kCalcOpStore:
+                return true;
+            case kCalcOpPush:
+                i += 1 + sizeof(double);
+                break;
+            case kCalcOpLoad:
+                i += 1 + kCalcOperandSize;
+                break;
+            case kCalcOpCall:
+                i += 1 + sizeof(std::int32_t);
+                break;
+            default:
+                ++i;
+                break;
+        }
+    }
+    return false;
+}
+
+// The product of the operand and 0. An operand that assigns still has to run, so its value is
+// popped and 0 pushed instead; a real MUL would give NaN for a NaN or infinite value.
+Expr TimesZero(Expr operand) {
+    if (!HasStore(operand.code)) return Number(0.0);
+    operand.code.push_back(kCalcOpPop);
+    AppendExpr(operand.code, Number(0.0));
+    return operand;
 }
 
 // Operators arrive grouped from the left, which limits the folding: 2 + 3 + ch1 becomes 5 + ch1,
@@ -166,16 +200,16 @@
     }
     if (left.isNumber) {
         const double v = left.value;
-        // Drops the other operand's code altogether. In 0 * ch2 the channel is not loaded, so the
-        // result is 0 even where a sample is NaN or infinite.
-        if (op == '*' && v == 0.0) return Number(0.0);
+        // Drops the other operand's code unless it assigns. In 0 * ch2 the channel is not loaded;
+        // either way the result is 0 even where a sample is NaN or infinite.
+        if (op == '*' && v == 0.0) return TimesZero(std::move(right));
         if (op == '*' && v == 1.0) return right;
         if (op == '*' && v == -1.0) return Negated(std::move(right));
         if (op == '+' && v == 0.0) return right;
         if (op == '-' && v == 0.0) return Negated(std::move(right));
     } else if (right.isNumber) {
         const double v = right.value;
-        if (op == '*' && v == 0.0) return Number(0.0);
+        if (op == '*' && v == 0.0) return TimesZero(std::move(left));
         if ((op == '*' || op == '/') && v == 1.0) return left;
         if ((op == '*' || op == '/') && v == -1.0) return Negated(std::move(left));
         if ((op == '+' || op == '-') && v == 0.0) return left;
